The resident-memory benchmark defines its counters in two places. The comment at the top of the file says what they mean, and the assignments at the end of the benchmark say how they are computed. The two have already drifted apart: `client_rss_kb` and `bare_rss_kb` are published but not explained anywhere. The assignments also repeat the same lookup pattern seven times. Each counter should have its name, its meaning and its origin stated together, once, so that a reader can trust the explanation. The published counter names and values must stay exactly as they are.

The benchmark publishes seven counters: `lib_rss_kb`, `lib_anon_kb`, `rss_diff_kb`, `anon_diff_kb`, `segment_rss_kb`, `client_rss_kb` and `bare_rss_kb`. Seven assignments into `state.counters` compute them from two `report` maps, `with` and `bare`. What they mean is written far away, in the comment at the head of the file. That comment covers the first five and says nothing about the last two. Nothing ties the two lists together, so a counter can be added to the code without being added to the comment, and that is the state the file is in now.

The assignments themselves have only three shapes. A counter is a key of the client with the library, a key of the bare client, or the first minus the second for the same key. `lib_rss_kb`, `lib_anon_kb` and `segment_rss_kb` also spell their name twice on one line, once as the counter and once as the key. A typo in the second spelling would not fail, because `operator[]` on a `std::map` quietly yields 0 for an unknown key. Three names must still be spelled twice in a table, but there they sit side by side in one row, where a mismatch is easy to see.

I want one table, `kCounters`, with a row per counter and the explanation directly above the row. Each row holds the published name, the key in the clients' reports, and two small integers saying how each client's figure counts: 1 and 0 for the client with the library, 0 and 1 for the bare one, 1 and -1 for the difference. The loop that publishes them is then a single expression. The head comment keeps its account of the two clients and points to the table for the counters.

An enum with three origins would also work, but it needs a switch at the point of use, and the reader has to go there to learn which way the difference is taken. With the integers, the row says it. Two loops over bare key lists would shorten the code as well, but the renamed counters and the differences would still need their own statements, and the explanations would still have no natural place. Building names such as `rss_diff_kb` from pieces would make them impossible to find with a text search, so I keep every name whole.

Take a client with the library that reports `rss_kb=5200` and a bare one that reports `rss_kb=1900`. Today `rss_diff_kb` is 5200 - 1900 = 3300, `client_rss_kb` is 5200 and `bare_rss_kb` is 1900. With the table, the three rows give 1 * 5200 + -1 * 1900 = 3300, then 1 * 5200 + 0 * 1900 = 5200, then 0 * 5200 + 1 * 1900 = 1900. The results are the same, and for figures in kB the double arithmetic is exact at any realistic size.

A missing key behaves as before. If a report has no `lib_anon_kb`, the counter is 0 now and remains 0, since the loop still uses `operator[]`. The loop also looks up keys in the bare report that the old lines never asked for, such as `segment_rss_kb`. Whether that client prints them does not matter, because the value is multiplied by 0. Only an infinite or NaN value could break that, and a memory size in kB is neither. I state the rule for missing keys in the comment above the table, since it is easy to overlook.

The path for a client that fails does not change. An empty report still ends in `SkipWithError` and a return before any counter is set, so the loop only runs when both reports have something in them.

The check worth making is to run the benchmark and confirm that the same seven names come out, that `rss_diff_kb` equals `client_rss_kb` minus `bare_rss_kb`, and that the library figures are not 0. The absolute values probably vary a little from run to run, so that relation is a better thing to compare than fixed numbers.

@@ -2,18 +2,8 @@
 // shared mapping: two small C clients (bench/resident/client.c) run on the
 // live handset, one linked with libzel_time.so and making every client
 // call once, one the same program without it. Each reports its own
-// /proc/self/smaps; the figures are counters (kB), the time is meaningless.
-//
-//   lib_rss_kb       resident memory of libzel_time.so's mappings (read-only
-//                    text, which other clients share, included)
-//   lib_anon_kb      the part of it this process wrote (relocations, data,
-//                    .bss): what each further client costs
-//   rss_diff_kb, anon_diff_kb    the same for the whole client with the
-//                    library minus the bare one: the library and everything
-//                    it pulls in (the C++ runtime, SQLite), handset segment
-//                    left out
-//   segment_rss_kb   the handset segment the client maps (shared, reported
-//                    for scale)
+// /proc/self/smaps; the figures are counters (kB), explained one by one in
+// kCounters below, and the time is meaningless.
 #include "bench_handset.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +17,15 @@
 namespace {
 
 using report = std::map<std::string, double>;
+
+// One published counter: `with` times the key's figure in the report of the
+// client with the library, plus `bare` times its figure in the bare one's.
+struct rss_counter {
+    const char* name;
+    const char* key;
+    int with;
+    int bare;
+};
 
 // Runs a client with ZEL_HANDSET set to the live handset and parses its
 // "key=value ..." line; empty on failure.
@@ -48,6 +47,26 @@
     return out;
 }
 
+// The benchmark's counters; a key missing from a report counts as 0.
+constexpr rss_counter kCounters[] = {
+    // Resident memory of libzel_time.so's mappings (read-only text, which
+    // other clients share, included).
+    {"lib_rss_kb", "lib_rss_kb", 1, 0},
+    // The part of it this process wrote (relocations, data, .bss): what each
+    // further client costs.
+    {"lib_anon_kb", "lib_anon_kb", 1, 0},
+    // The same for the whole client with the library minus the bare one: the
+    // library and everything it pulls in (the C++ runtime, SQLite), handset
+    // segment left out.
+    {"rss_diff_kb", "rss_kb", 1, -1},
+    {"anon_diff_kb", "anon_kb", 1, -1},
+    // The handset segment the client maps (shared, reported for scale).
+    {"segment_rss_kb", "segment_rss_kb", 1, 0},
+    // The two whole clients, whose difference is rss_diff_kb.
+    {"client_rss_kb", "rss_kb", 1, 0},
+    {"bare_rss_kb", "rss_kb", 0, 1},
+};
+
 void BM_library_resident_memory(benchmark::State& state) {
     if (!zel::bench::attach_live_handset(state))
         return;
@@ -60,13 +79,8 @@
         state.SkipWithError("a resident-memory client did not run");
         return;
     }
-    state.counters["lib_rss_kb"] = with["lib_rss_kb"];
-    state.counters["lib_anon_kb"] = with["lib_anon_kb"];
-    state.counters["rss_diff_kb"] = with["rss_kb"] - bare["rss_kb"];
-    state.counters["anon_diff_kb"] = with["anon_kb"] - bare["anon_kb"];
-    state.counters["segment_rss_kb"] = with["segment_rss_kb"];
-    state.counters["client_rss_kb"] = with["rss_kb"];
-    state.counters["bare_rss_kb"] = bare["rss_kb"];
+    for (const rss_counter& c : kCounters)
+        state.counters[c.name] = c.with * with[c.key] + c.bare * bare[c.key];
 }
 BENCHMARK(BM_library_resident_memory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
